The cold-open tests of the chat request builder check the message, the absent conversation id and the `current_activity` variable, but say almost nothing about the rest of the request. A cold open with a wrong user id, happiness score, friendship level or companion state would pass them. Please make these tests cover the user id and all six variables, for the main thread and for an activity. Also cover a cold open built before and then after the player data arrives, one built once the feeding task is done, and the complete JSON of a main-thread cold open.

The cold-open tests are narrow. The main-thread test checks that `Message` and `ConversationId` are absent, then takes `current_activity` out of the map and compares its value and type. The activity test checks the message, the absent conversation id, a count of six variables and the line at index 4. Neither test compares `UserId`, and neither reads the values of the other five variables.

That matters because a cold open is the request in which the companion speaks first. In the main thread there is no message at all, so the variables are the only content from which the service can shape its opening line. The header of `AiNpcChatMessageRequestBuilder` promises six context variables read at the moment of building, and `UserId` is a required member of the request, so writing fails while it is null. Both facts deserve a check on this path too.

A concrete case shows the gap. Suppose the builder produced `happiness_score number <null>` for `CreateColdOpenRequest("riddles")` although the player is loaded. The present activity test still finds six lines, still finds `current_activity string riddles` at index 4, and passes. Compared with the full expected list, the first line would have to be `happiness_score number 57`, so the same fault fails the test.

The natural tool is already there: `Variables` turns a request into lines of name, type and value in map order, and also checks that each key repeats the variable's name and that no default value is sent. What is missing is the other side of the comparison. I add `ChatPlayerVariables`, which returns the six lines of the loaded player and takes only the text expected for `current_activity`, because that is the one value in which these cold opens differ. An alternative is to build a typed request beside each cold open and compare the two. That would pass if both were wrong in the same way, so I prefer literal expectations.

The parameter is a plain string and not an optional, because `Variables` already flattens an absent value to `<null>`. The main-thread loop can therefore pass `activityId.value_or("<null>")`. For the absent id the expected line is `current_activity string <null>`, and for the empty id it is `current_activity string ` with a trailing space. The two forms stay distinct, which is what the existing comparison of `current.Value` with `activityId` insists on, and that comparison stays in place.

The friendship level needs preparation. The chat player has 20 experience points, which is level 3, but the level is 0 until the relationship is bound to the companion. Both cold-open tests therefore call `BindRelationship` after `FetchChatPlayer`. This makes the fixture's comment false, since it says that only the first test calls the function, so I reword it to state the condition for level 3 without counting callers.

In the activity test, one comparison of the whole vector can replace the size assertion and the single index. It is strictly stronger: a vector equal to the expected one has six elements and has `current_activity string riddles` at index 4. The `ASSERT_EQ` existed only to protect the index access, and with that access gone it has no further purpose. The checks on the message and the conversation id remain as they are.

Next comes the promise that values are read at the moment of building. I want one test that builds a cold open before any player data, then fetches and binds, and builds again with the same activity id. The first request should show absent happiness and facts, an empty user name, level 0 and a hungry companion. The second should match the loaded player's list. A builder that kept values from its first call would fail here, whereas a test that loads the data first cannot notice that.

The feeding state deserves its own short test. With `FetchChatPlayer(0)` no feed is left, and the builder's contract says that `npc_state` is then `none` instead of `hungry`. I check only the last line there. The hunger counter is the single input that changes, and I would rather not tie the test to whatever a fully completed checklist might do to happiness, which would still have to be checked in the caring code.

Finally there is the JSON. According to the comment at the top of the file, only the start of the text that is sent is pinned. A main-thread cold open is the best candidate for a complete text, because it has the most nulls: `conversationId`, `message` and the value of `current_activity`. The codec writes null members as null and in declaration order, so the object begins with `type`, `conversationId`, `userId`, `message` and `variables`. Each variable carries `name`, `type`, `value` and `defaultValue`. Numbers travel as text, so happiness appears as `"57"` and the level as `"3"`, both in quotes.

I write that text as adjacent raw string literals, one line per variable. Parsing the output back and comparing records would be less strict, because a missing member and a null member read the same into an optional. If a null were dropped from the output, such a round trip would not notice it, while the literal comparison does. The price is that a deliberate change to the wire format has to be repeated in this test, which seems right for something a server reads. The opening comment has to mention the complete text as well.

Some inputs I leave alone on purpose. I do not assert the user id for the request built before the player data, since whether the sign-in is complete at that point depends on the base fixture and still has to be checked. No production code changes, and no new include is needed, because the strings, vectors, optionals and the JSON writer are already in use here. If one of the new comparisons fails, gtest prints both vectors, so the differing variable is readable directly from the failure.

@@ -2,8 +2,9 @@
  * Checks the chat requests built from the player's data, for typed texts and for cold opens, where
  * the companion speaks first. The fixture supplies the builder and its data sources; each test
  * chooses how much of that data is loaded before building. Most checks flatten the request's
- * variables into text lines, so that names, types, values and order are compared together. One
- * test also pins the start of the JSON that is sent.
+ * variables into text lines, so that names, types, values and order are compared together. The
+ * JSON that is sent is pinned as well: its start for a typed text, and all of it for a cold open
+ * of the main thread.
  */
 #include "game/AiNpcChat/AiNpcChatMessageRequestBuilder.h"
 #include "engine/json/JsonCodec.h"
@@ -38,10 +39,23 @@
     return lines;
 }
 
+// What Variables gives for the default chat player once the relationship is bound. `activity` is the
+// value expected for current_activity, "<null>" for an absent one.
+std::vector<std::string> ChatPlayerVariables(const std::string& activity) {
+    return {
+        "happiness_score number 57",
+        "user_facts string Likes tea",
+        "user_name string Ana",
+        "friendship_level number 3",
+        "current_activity string " + activity,
+        "npc_state string hungry",
+    };
+}
+
 class AiNpcChatMessageRequestBuilderTest : public ChatServicesTest {
 protected:
-    // Only the first test calls this, and it is the one that expects friendship level 3; without
-    // it and the player data the level is 0.
+    // Tests that expect friendship level 3 call this after fetching the player data; without it and
+    // the player data the level is 0.
     void BindRelationship() { Relationship.Initialize("npc-a", NpcData, Caring, Messaging, false); }
 };
 
@@ -97,6 +111,7 @@
 
 TEST_F(AiNpcChatMessageRequestBuilderTest, AMainThreadColdOpenHasNoTextAndNoConversation) {
     FetchChatPlayer();
+    BindRelationship();
     // An absent and an empty activity id both mean the main thread.
     for (const std::optional<std::string>& activityId :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -107,19 +122,57 @@
         // The variable keeps the form it was given: absent stays absent and "" stays "".
         EXPECT_EQ(current.Value, activityId);
         EXPECT_EQ(current.Type, std::optional<std::string>("string"));
+        EXPECT_EQ(request.UserId, std::optional<std::string>("user-1"));
+        // Without a text the variables are all the service has to go on, so every one is compared.
+        EXPECT_EQ(Variables(request), ChatPlayerVariables(activityId.value_or("<null>")));
     }
 }
 
 TEST_F(AiNpcChatMessageRequestBuilderTest, AnActivityColdOpenSendsTheActivityIdAsItsText) {
     FetchChatPlayer();
+    BindRelationship();
     const AiNpcChatRequest request = Builder.CreateColdOpenRequest("riddles");
     // The id travels twice, as the message and as current_activity.
     EXPECT_EQ(request.Message, std::optional<std::string>("riddles"));
     EXPECT_FALSE(request.ConversationId.has_value());
-    const std::vector<std::string> variables = Variables(request);
-    // Stops the test before the index below could run past the end.
-    ASSERT_EQ(variables.size(), 6u);
-    EXPECT_EQ(variables[4], "current_activity string riddles");
+    EXPECT_EQ(request.UserId, std::optional<std::string>("user-1"));
+    EXPECT_EQ(Variables(request), ChatPlayerVariables("riddles"));
+}
+
+TEST_F(AiNpcChatMessageRequestBuilderTest, AColdOpenReadsThePlayerDataWhenItIsBuilt) {
+    const AiNpcChatRequest before = Builder.CreateColdOpenRequest("riddles");
+    EXPECT_EQ(Variables(before), (std::vector<std::string>{
+                                     "happiness_score number <null>",
+                                     "user_facts string <null>",
+                                     "user_name string ",
+                                     "friendship_level number 0",
+                                     "current_activity string riddles",
+                                     "npc_state string hungry",
+                                 }));
+
+    // The same builder and the same activity: nothing of the first request may be kept.
+    FetchChatPlayer();
+    BindRelationship();
+    EXPECT_EQ(Variables(Builder.CreateColdOpenRequest("riddles")), ChatPlayerVariables("riddles"));
+}
+
+TEST_F(AiNpcChatMessageRequestBuilderTest, AColdOpenAfterTheFeedingTaskHasTheStateNone) {
+    FetchChatPlayer(0);
+    EXPECT_EQ(Variables(Builder.CreateColdOpenRequest("story")).back(), "npc_state string none");
+}
+
+TEST_F(AiNpcChatMessageRequestBuilderTest, AMainThreadColdOpenWritesItsAbsentValuesAsNull) {
+    FetchChatPlayer();
+    BindRelationship();
+    // Numbers travel as text, and an absent value is written as null, not left out.
+    EXPECT_EQ(engine::json::Write(Builder.CreateColdOpenRequest(std::nullopt)),
+              R"({"type":"chat_request","conversationId":null,"userId":"user-1","message":null,"variables":{)"
+              R"("happiness_score":{"name":"happiness_score","type":"number","value":"57","defaultValue":null},)"
+              R"("user_facts":{"name":"user_facts","type":"string","value":"Likes tea","defaultValue":null},)"
+              R"("user_name":{"name":"user_name","type":"string","value":"Ana","defaultValue":null},)"
+              R"("friendship_level":{"name":"friendship_level","type":"number","value":"3","defaultValue":null},)"
+              R"("current_activity":{"name":"current_activity","type":"string","value":null,"defaultValue":null},)"
+              R"("npc_state":{"name":"npc_state","type":"string","value":"hungry","defaultValue":null}}})");
 }
 
 } // namespace
